The SoundFilePlayer tests check less than the player promises its callers. Most end reports are compared only by count, so an end carrying the wrong sound number can pass. The mono volume case gives full volume whether or not the channels are averaged. Nothing checks a volume change during a sound, an output kept open for the next sound of the same format, or refused calls before init and with nothing open. Please pin these down, and read the list of ended sounds only under its mutex. Every existing check must keep its strength.

The sound queue drives this player through a small contract: each play() counts the sound number up by one, an end event carries the number of the sound that ended, and the volume can change while a sound plays. The tests touch parts of this, but several assertions are too weak to notice a breach. I want to strengthen those and add cases for the promises that have no check here.

The first weakness is in waitForEnds. It waits until enough ends have arrived and then returns gEndedSounds.size(), so the caller learns how many sounds ended but not which ones. Where the number matters, a separate EXPECT_EQ on gEndedSounds.back() has to follow. That second step is missing after the MP3, after the ALSA playback and after the player is freed.

The second weakness is locking. The comment on gEndedSounds says that gEnds.mutex guards it, yet waitForEnds reads the size after the wait has returned, SetUp clears the list without the lock, and the tests call back() and size() on it directly. This probably does no harm while the player's thread is quiet. However, a spurious extra end event would arrive in exactly the situation where these reads race with noteEnd, and that is a fault the tests should be able to report cleanly.

Both weaknesses have one remedy: waitForEnds returns a copy of the whole list, taken under the mutex. A caller then compares the count, the order and the numbers in a single assertion, and a timeout shows up as a list that is too short. I could keep the size_t result and add a second accessor for the numbers, but then each test would still need two steps, and forgetting the second is how the present gaps arise. A short alias, SoundNumbers, keeps the comparisons readable.

In the decoding test, I take the WAV's number right after its play() and expect the list to hold just that number. After the MP3, I expect that number followed by the next one up. Today the second assertion there is only that two ends arrived. If the MP3's end were reported with the WAV's number, the list would hold the same number twice, the count would still be 2 and the test would pass. With the full comparison it fails.

The replacement test gains the same precision. I record the long sound's number before the short one replaces it, check that the short one's number is one higher, and expect only the short one in the list. After the missing file and the directory have been refused, the current number must still be the short sound's, because the play helper returns before play() when open fails. After free(), the list must still contain the short sound alone.

The volume test has a subtler hole. Its mono case uses 100 for the left channel and 500 for the right, and the comment says that a mono sound takes the mean and that more than full counts as full. With samples of 10000 the expected result is 10000. A player that ignored the right channel for mono would also give 10000, and so would one that took the larger value and capped it. The averaging is therefore not tested at all.

I keep that case and add one with 50 and 500. The 500 is taken as 100, the mean is 75 percent, and 10000 becomes 7500. Using only the left channel would give 5000, and capping after the averaging would give 10000, so only the documented behaviour produces 7500. The bare waitForEnds calls in this test also become assertions on the size, so that a missing end is reported as such and not as a puzzling sample mismatch.

For the volume change during a sound, I use a constant mono signal of 10000 lasting five seconds at 8000 Hz and play it in real time. Once some samples have reached the record, I set both channels to 50 and wait until the newest sample is 5000. The first sample must still be 10000, which shows that the sound started at full volume and changed on the way.

I do not want to assert that the samples hold only those two levels. The header keeps the left and right volumes in separate atomics, so a block could probably be scaled after one has changed and before the other, which gives 7500 for a mono sound. Instead I check that the level never rises, by testing that the samples are sorted when read backwards. That allows such a block and still catches a return to full volume. The std::is_sorted call needs the algorithm header. I call free() before looking at the samples, so that nothing should still be writing to the record.

The output reuse is described in the player's header: the device stays open for a moment, so that a next sound of the same format starts without delay. The decoding test only covers the opposite case, where a new format opens the output anew. The new case writes both files first, so that little time passes between the sounds, and uses the sink that does not run in real time. It expects one opening, two drains and the samples of both sounds in order. The drain count matters because sharing an output must not cost the first sound its proper end.

How long the player holds the idle output is not something this test should fix. I leave it unmeasured, since a check on the timeout would tie the test to a tuning value and make it sensitive to a loaded machine. Preparing the files beforehand is enough to keep the gap short.

The refused calls need their own case, because usePlayer always initialises the player. I build one by hand, expect open() to fail before init(), and expect play() to fail after init() while nothing is open. Then the same file is played to its end, and both the reported number and the samples are compared, so that a refusal which left the player in a bad state would also be noticed. I do not check whether a refused play() counts the number up, because the interface leaves room for doubt there.

All of this stays within the tests, and every expectation rests on the player's documented interface or on checks that are already in place. The overview at the top of the file has to mention the wider coverage. The ALSA test changes only in comparing the reported number instead of the count, which ties the device path to the same promise as the recording sink.

@@ -2,10 +2,13 @@
  * Checks SoundFilePlayer on WAV and MP3 files written by the fixtures. By default it plays into a
  * recording sink that keeps the samples, the formats it was opened with and its drain count. The
  * player's plain-function callback appends each ended sound to a global list under the sink
- * record's mutex and wakes the waiters. The checks cover decoding, soft volume per channel, which
- * cases report an end, and output through an ALSA device or the null sink.
+ * record's mutex and wakes the waiters. The checks cover decoding, soft volume per channel and
+ * during a sound, the numbers of started and ended sounds, which cases report an end, reuse of an
+ * open output, calls that are refused, and output through an ALSA device or the null sink.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/audio_file_player.h"
 #include "recording_sink.h"
@@ -26,15 +29,21 @@
   if (event == AudioEventEnded) gEndedSounds.push_back(sound);
   gEnds.changed.notify_all();
 }
-size_t waitForEnds(size_t count) {
+using SoundNumbers = std::vector<unsigned>;
+// Waits for `count` ends, then returns the numbers of all the sounds that have ended, in order, so
+// a shortfall or a wrong sound shows up in the caller's assertion.
+SoundNumbers waitForEnds(size_t count) {
   gEnds.waitFor([&](SinkRecord&) { return gEndedSounds.size() >= count; });
-  // Returns the count after the wait, so a shortfall shows up in the caller's assertion.
-  return gEndedSounds.size();
+  std::lock_guard lock(gEnds.mutex);
+  return gEndedSounds;
 }
 
 class SoundFilePlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { gEndedSounds.clear(); }
+  void SetUp() override {
+    std::lock_guard lock(gEnds.mutex);
+    gEndedSounds.clear();
+  }
   void usePlayer(bool realTime) {
     player = std::make_unique<SoundFilePlayer>(RecordingSink::factory(record, realTime));
     // The callback is set before init.
@@ -66,8 +75,8 @@
   EXPECT_EQ(info.format, (AudioFormat{22050, 2, 16}));
   // 0.2 s at 22050 Hz is 4410 frames.
   EXPECT_EQ(info.frameCount, 4410);
-  ASSERT_EQ(waitForEnds(1), 1u);
-  EXPECT_EQ(gEndedSounds.back(), player->currentSound());
+  const unsigned wavSound = player->currentSound();
+  ASSERT_EQ(waitForEnds(1), SoundNumbers{wavSound});
   EXPECT_EQ(record->samples, testsound::tone(22050, 2, 0.2));
 
   ASSERT_TRUE(play(file("tone.mp3", testsound::kMp3, 44100, 1, testsound::tone(44100, 1, 0.3))));
@@ -75,7 +84,7 @@
   // 0.3 s at 44100 Hz is 13230 frames; the decoded length may differ by up to one 1152-sample MP3
   // frame.
   EXPECT_NEAR(static_cast<double>(info.frameCount), 13230.0, 1152.0);  // within one MP3 frame
-  ASSERT_EQ(waitForEnds(2), 2u);
+  ASSERT_EQ(waitForEnds(2), (SoundNumbers{wavSound, wavSound + 1}));  // each play() counts one up
   // The WAV gave 4410 frames times 2 channels, 8820 samples, and the mono MP3 adds one sample per
   // frame.
   EXPECT_EQ(record->samples.size(), 8820u + static_cast<size_t>(info.frameCount));
@@ -89,13 +98,31 @@
   // 10000 at 50% is 5000, and -8000 at 25% is -2000.
   for (int i = 0; i < 100; ++i) stereo.insert(stereo.end(), {10000, -8000}), halved.insert(halved.end(), {5000, -2000});
   ASSERT_TRUE(play(file("stereo.wav", testsound::kWav, 8000, 2, stereo), 50, 25));
-  waitForEnds(1);
+  ASSERT_EQ(waitForEnds(1).size(), 1u);
   EXPECT_EQ(record->samples, halved);
   record->samples.clear();
   // A mono sound takes the mean of both; more than full counts as full.
   ASSERT_TRUE(play(file("mono.wav", testsound::kWav, 8000, 1, std::vector<int16_t>(100, 10000)), 100, 500));
-  waitForEnds(2);
+  ASSERT_EQ(waitForEnds(2).size(), 2u);
   EXPECT_EQ(record->samples, std::vector<int16_t>(100, 10000));
+  record->samples.clear();
+  // 500 counts as 100, and the mean of 50 and 100 is 75%: 10000 becomes 7500.
+  ASSERT_TRUE(play(file("mean.wav", testsound::kWav, 8000, 1, std::vector<int16_t>(100, 10000)), 50, 500));
+  ASSERT_EQ(waitForEnds(3).size(), 3u);
+  EXPECT_EQ(record->samples, std::vector<int16_t>(100, 7500));
+}
+
+TEST_F(SoundFilePlayerTest, ChangesTheVolumeOfASoundThatPlays) {
+  usePlayer(true);
+  // Five seconds of one level, so the change comes long before the end.
+  ASSERT_TRUE(play(file("steady.wav", testsound::kWav, 8000, 1, std::vector<int16_t>(5 * 8000, 10000))));
+  ASSERT_TRUE(record->waitFor([](SinkRecord& r) { return !r.samples.empty(); }));
+  player->setSoftVolume(50, 50);
+  EXPECT_TRUE(record->waitFor([](SinkRecord& r) { return r.samples.back() == 5000; }));
+  player->free();  // nothing writes to the record any more
+  EXPECT_EQ(record->samples.front(), 10000);
+  // The level never rises. A block scaled between the changes of the two channels may hold 7500.
+  EXPECT_TRUE(std::is_sorted(record->samples.rbegin(), record->samples.rend()));
 }
 
 TEST_F(SoundFilePlayerTest, AReplacedFreedOrMissingSoundReportsNoEnd) {
@@ -103,23 +130,57 @@
   const std::string longSound = file("long.wav", testsound::kWav, 8000, 1, testsound::tone(8000, 1, 5.0));
   const std::string shortSound = file("short.wav", testsound::kWav, 8000, 1, testsound::tone(8000, 1, 0.05));
   ASSERT_TRUE(play(longSound));
+  const unsigned longNumber = player->currentSound();
   ASSERT_TRUE(record->waitFor([](SinkRecord& r) { return !r.samples.empty(); }));
   // Starting the short sound stops the long one, and only the short one's end is reported.
   ASSERT_TRUE(play(shortSound));  // stops the long one at once
-  ASSERT_EQ(waitForEnds(1), 1u);
-  EXPECT_EQ(gEndedSounds.back(), player->currentSound());
+  const unsigned shortNumber = player->currentSound();
+  EXPECT_EQ(shortNumber, longNumber + 1);
+  ASSERT_EQ(waitForEnds(1), SoundNumbers{shortNumber});
 
   EXPECT_FALSE(play(testenv::processDir() + "/missing.mp3"));
   // A directory fails at open just like a missing file.
   EXPECT_FALSE(play(testenv::processDir()));  // not a sound file
+  // A failed open starts nothing, so the number stays.
+  EXPECT_EQ(player->currentSound(), shortNumber);
   ASSERT_TRUE(play(longSound));
   player->free();
   EXPECT_FALSE(player->open(shortSound, info));  // freed until initialised again
   EXPECT_FALSE(player->play());
-  // Freeing the player while the long sound played reported no end, so the count is still 1.
-  EXPECT_EQ(gEndedSounds.size(), 1u);
+  // Freeing the player while the long sound played reported no end: the short one's is the only one.
+  EXPECT_EQ(waitForEnds(1), SoundNumbers{shortNumber});
   player->init();
   EXPECT_TRUE(player->open(shortSound, info));
+}
+
+TEST_F(SoundFilePlayerTest, KeepsTheOutputOpenForTheNextSoundOfTheSameFormat) {
+  usePlayer(false);
+  const std::vector<int16_t> low(100, 1000), high(100, 2000);
+  // Both files are written first: the output stays open only for a moment after a sound.
+  const std::string first = file("first.wav", testsound::kWav, 8000, 1, low);
+  const std::string second = file("second.wav", testsound::kWav, 8000, 1, high);
+  ASSERT_TRUE(play(first));
+  ASSERT_EQ(waitForEnds(1).size(), 1u);
+  ASSERT_TRUE(play(second));
+  ASSERT_EQ(waitForEnds(2).size(), 2u);
+  EXPECT_EQ(record->opened.size(), 1u);
+  EXPECT_EQ(record->drains, 2);  // each sound is still heard to its end
+  std::vector<int16_t> both = low;
+  both.insert(both.end(), high.begin(), high.end());
+  EXPECT_EQ(record->samples, both);
+}
+
+TEST_F(SoundFilePlayerTest, RefusesToOpenBeforeInitAndToPlayWithNothingOpen) {
+  const std::string path = file("early.wav", testsound::kWav, 8000, 1, testsound::tone(8000, 1, 0.05));
+  player = std::make_unique<SoundFilePlayer>(RecordingSink::factory(record, false));
+  player->setCallback(&noteEnd);
+  EXPECT_FALSE(player->open(path, info));  // not initialised yet
+  player->init();
+  EXPECT_FALSE(player->play());  // initialised, but nothing is open
+  // After both refusals the same file plays as usual.
+  ASSERT_TRUE(play(path));
+  EXPECT_EQ(waitForEnds(1), SoundNumbers{player->currentSound()});
+  EXPECT_EQ(record->samples, testsound::tone(8000, 1, 0.05));
 }
 
 // ALSA's own null device stands in for a card: the device path runs without one.
@@ -137,7 +198,7 @@
   player->setCallback(&noteEnd);
   player->init();
   ASSERT_TRUE(play(file("device.wav", testsound::kWav, 44100, 2, testsound::tone(44100, 2, 0.2))));
-  EXPECT_EQ(waitForEnds(1), 1u);
+  EXPECT_EQ(waitForEnds(1), SoundNumbers{player->currentSound()});
 
   const std::string empty = testenv::processDir() + "/no-devices.conf";
   // An empty config defines no default device.
